Several show night tests promise more than they check. The in-order test passes with the segments bunched anywhere in the commentary, and the test of a card that can no longer run compares three tables of the game. The feud test also passes when the match adds no heat at all.

Make these tests fail when their promise is broken: running order, result blocks, opening balance, the first cage bonus, unbooked forecast slots, and heat that is really earned. Also cover an incomplete card and a missing player promotion, each leaving the game's tables unchanged. Existing checks must stay as strict.

The fault here is in the tests and not in the show code. Several of them are written so that the behaviour they are named after could break while they stay green. A check that cannot fail for the reason it exists is a logic bug in the test, so I treat it as one and leave the program as it is.

The clearest case is the test of the night's order. It counts the "-SEGMENT-" markers and expects 4, and the comment beside that count says that an interview follows every match but the last. A count says nothing about position. If the commentary held all the matches first and the four segments after them, the count would still be 4 and the check would pass. The comment would then be false, and nothing would report it.

I therefore want the sequence itself. A small helper keeps the "-MATCH-" and "-SEGMENT-" lines of the commentary in the order they come, and the test compares them with the full alternating list that starts and ends with a match. For the bunched commentary the helper gives five matches followed by four segments, which differs from the expected list at its second element, so the test fails. The report text between the markers is dropped, because it is picked from libraries and is not what this test is about.

The same test checks that the winners are no longer "Auto", but it says little about the blocks that the results screen shows. I add that block k carries the heading "- Match k+1 -" and a rating line built from the night's own figure for that slot. With a figure of 84 the line must read "Match Rating: 84%". This pins the order of the blocks as well as their text, because a block in the wrong place carries the wrong number. I use at() for the access, so that a short list fails the test through an exception and does not read past the end.

The closing balance is compared with the store, but the opening balance has no such anchor at that point. If both figures were shifted by the same amount, a comparison of their difference alone would not notice. Reading the promotion's balance before the show runs and comparing it with balance_before settles that side. It has to be read before run_show is called, because a successful run replaces the store's contents.

The cage test has a similar gap at its start. It checks the name and the value 4 of the second match's stipulation term, but the wear from one match to the next is only meaningful against the first match's term. The first match is expected to rate 64 and the second 62, and with the same base of 58 the bonuses are 6 and 4. I add the first term with its name and its value of 6. Both lists are also asserted to hold at least two terms before they are indexed, since indexing a shorter one would be undefined behaviour.

The forecast covers every slot of the card, while the expected list has five entries. The forecast's interface promises an empty text for an unbooked slot, so I check the remaining slots against that. A stale or default figure such as "0" in the sixth slot passes under the present loop, because that loop stops at the fifth slot. It fails under the new one.

The test of the unfit worker compares maindata, promotions and newslist with the copy taken before. A failed run that had already worn down a worker, changed a stipulation or written a history row would leave those three tables equal and go unnoticed. The wrestlers table is the most likely victim, because a show changes its workers. The promise is that nothing changes, so the comparison should cover the tables a show could touch and those it should have no business touching.

I put that comparison in one helper and call it from each failure case. It compares each table of the store, with the workers flattened through to_lines(), because the worker table offers no equality operator. The three comparisons made today are among them, so no strictness is lost. I leave out the assistant choices and the load notice. They are not tables of lines, and I would have to check how the choices compare before relying on it.

run_show documents two more reasons to refuse: a card that is not complete, and a game without a promotion of the player's. Both deserve the same guarantee. For the first I book the usual five matches, select slot 3 and clear it, and assert that the booking can no longer be confirmed. That is closer to real use than an empty booking, because four good matches are still there to be run by mistake. For the second I book the card first and then change the player's initials to ones that no promotion has. In both cases the copy is taken after this preparation, so that it holds the exact state the run is given.

I do not pin the wording of these two refusals, because I know that they are refused but not what the messages say. I only expect the error to be non-empty, since a failed result carries a message for the player. If the wording matters later, it can be fixed in its own check, as it is for the unfit worker.

The feud test can also pass for the wrong reason. It derives the gain from the rating: 5 from 80 up, 3 from 60, 1 from 40 and 0 below that. With a rating of 35 the expected heat is 50 + 0, which is also what a run that forgets feuds altogether leaves behind. Asserting that the gain is above zero makes the test stop and print the rating. With a rating of 84 the gain is 5 and the expected heat stays 55, as it is under the present lines.

The second night of that test needs the same condition. A heat that still reads "100" proves a ceiling only if the match would have raised it, so I assert a positive gain there as well. The gain rule moves into a helper because it is now used twice. The workers come to this night tired from the first, but the tests rate comparable fresh pairs at 84, so even a clear loss of condition should keep the match well above 40. I also repeat the check that the other feud stays at "50", since a second run is another chance to heat the wrong one.

I considered a case where the heat starts just below full, for instance at 98, so that a gain of 5 would overshoot. It would be a good test of the ceiling, but whether that write is clamped in the same way still has to be checked in the show code, so I do not assert it here. What is added follows from the documented interfaces and from values the tests already rely on.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shows/forecast.h"
 #include "support/shownight.h"
@@ -11,10 +14,43 @@
 
 using ShowRunTest = rvtest::BookedNight;
 
+// Every table of the game reads as it did in the copy taken before.
+void expect_untouched(const rv::Store& now, const rv::Store& before) {
+  EXPECT_EQ(now.maindata, before.maindata);
+  EXPECT_EQ(now.promotions, before.promotions);
+  EXPECT_EQ(now.wrestlers.to_lines(), before.wrestlers.to_lines());
+  EXPECT_EQ(now.stipulations, before.stipulations);
+  EXPECT_EQ(now.calendar, before.calendar);
+  EXPECT_EQ(now.turns, before.turns);
+  EXPECT_EQ(now.indydates, before.indydates);
+  EXPECT_EQ(now.indydates2, before.indydates2);
+  EXPECT_EQ(now.weeklytop10, before.weeklytop10);
+  EXPECT_EQ(now.negotiations, before.negotiations);
+  EXPECT_EQ(now.titlehistory, before.titlehistory);
+  EXPECT_EQ(now.newslist, before.newslist);
+  EXPECT_EQ(now.matches, before.matches);
+  EXPECT_EQ(now.history, before.history);
+  EXPECT_EQ(now.ledger, before.ledger);
+}
+
+// The match and segment markers of a commentary, in the order they come.
+std::vector<std::string> running_order(const std::vector<std::string>& commentary) {
+  std::vector<std::string> order;
+  std::copy_if(commentary.begin(), commentary.end(), std::back_inserter(order),
+               [](const std::string& line) { return line == "-MATCH-" || line == "-SEGMENT-"; });
+  return order;
+}
+
+// The heat a match of this rating adds to its feud.
+rv::Num feud_gain(rv::Num rating) {
+  return rating >= 80 ? 5 : rating >= 60 ? 3 : rating >= 40 ? 1 : 0;
+}
+
 TEST_F(ShowRunTest, TheNightRunsInOrderAndLeavesItsMark) {
   game.store.set_md(rv::md::main_caption, "Go To Show");
   const auto b = booking();
   const auto messages = game.store.message_count();
+  const rv::Num balance = game.store.promotion(0).balance();
   const auto run = rv::run_show(game, booked, b, rv::load_libraries(home));
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run->results.size(), 5u);
@@ -23,6 +59,14 @@
   EXPECT_EQ(count("-SEGMENT-"), 4);  // an interview after every match but the last on a primary show
   EXPECT_EQ(std::count(run->commentary.begin(), run->commentary.end(), "-BLANK-"), 0);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_NE(run->card[k * rv::rec::match + rv::match::winners], "Auto");
+  const std::vector<std::string> order = {"-MATCH-", "-SEGMENT-", "-MATCH-", "-SEGMENT-", "-MATCH-",
+                                          "-SEGMENT-", "-MATCH-", "-SEGMENT-", "-MATCH-"};
+  EXPECT_EQ(running_order(run->commentary), order);
+  for (std::size_t k = 0; k < 5; ++k) {  // the results screen tells the matches in card order
+    EXPECT_EQ(run->results.at(k).heading, "- Match " + std::to_string(k + 1) + " -");
+    EXPECT_EQ(run->results.at(k).rating, "Match Rating: " + run->figures.ratings[k] + "%") << k;
+  }
+  EXPECT_EQ(run->balance_before, balance);
   EXPECT_EQ(run->balance_after, game.store.promotion(0).balance());
   // Costs: production at the lowest level, 500, and the hall's 3,200. Every worker is at the
   // reference level 50, so the score is 29 (popularity) + 0 (no stipulations) + 8 (no titles) +
@@ -56,6 +100,11 @@
   EXPECT_EQ(cage.at(rv::stip::rating_bonus), "60");  // looking ahead changes nothing
   const std::array<std::string, 5> expected = {"64", "62", "84", "84", "84"};
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(ahead.ratings[k], expected[k]) << k;
+  for (std::size_t k = expected.size(); k < ahead.ratings.size(); ++k) EXPECT_EQ(ahead.ratings[k], "") << k;  // unbooked
+  ASSERT_GT(ahead.terms[0].size(), 1u);
+  ASSERT_GT(ahead.terms[1].size(), 1u);
+  EXPECT_EQ(ahead.terms[0][1].name, "Stipulation: Steel Cage");
+  EXPECT_EQ(ahead.terms[0][1].value, 6);
   EXPECT_EQ(ahead.terms[1][1].name, "Stipulation: Steel Cage");
   EXPECT_EQ(ahead.terms[1][1].value, 4);
 
@@ -138,9 +187,30 @@
   const auto run = rv::run_show(game, booked, b, rv::load_libraries(home));
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error(), "Alpha Worker 4 can no longer appear on this show. Please change the card.");
-  EXPECT_EQ(game.store.maindata, before.maindata);
-  EXPECT_EQ(game.store.promotions, before.promotions);
-  EXPECT_EQ(game.store.newslist, before.newslist);
+  expect_untouched(game.store, before);
+}
+
+TEST_F(ShowRunTest, AnIncompleteCardChangesNothing) {
+  auto b = booking();
+  ASSERT_TRUE(b.open_slot(3));
+  ASSERT_TRUE(b.clear_match());  // four matches of the five are left
+  ASSERT_FALSE(b.can_confirm());
+  const rv::Store before = game.store;
+  const auto run = rv::run_show(game, booked, b, rv::load_libraries(home));
+  ASSERT_FALSE(run.ok());
+  EXPECT_FALSE(run.error().empty());
+  expect_untouched(game.store, before);
+}
+
+TEST_F(ShowRunTest, ANightWithoutThePlayersPromotionChangesNothing) {
+  const auto b = booking();
+  game.store.set_md(rv::md::player_initials, "GONE");  // the initials of no promotion
+  ASSERT_FALSE(game.store.player_index().has_value());
+  const rv::Store before = game.store;
+  const auto run = rv::run_show(game, booked, b, rv::load_libraries(home));
+  ASSERT_FALSE(run.ok());
+  EXPECT_FALSE(run.error().empty());
+  expect_untouched(game.store, before);
 }
 
 TEST_F(ShowRunTest, AFeudMatchHeatsItsFeudOnlyAndNeverPastFull) {
@@ -156,7 +226,8 @@
   auto run = rv::run_show(game, booked, b, rv::load_libraries(home));
   ASSERT_TRUE(run.ok()) << run.error();
   const rv::Num rating = rv::leading_int(run->figures.ratings[0]);
-  const rv::Num gain = rating >= 80 ? 5 : rating >= 60 ? 3 : rating >= 40 ? 1 : 0;
+  const rv::Num gain = feud_gain(rating);
+  ASSERT_GT(gain, 0) << "rating " << rating;  // without a gain the heat below would prove nothing
   EXPECT_EQ(game.store.md_num(rv::md::feuds_first + rv::feud::heat), 50 + gain) << "rating " << rating;
   EXPECT_EQ(game.store.md(other + rv::feud::heat), "50");
 
@@ -164,7 +235,10 @@
   game.store.set_md(rv::md::main_caption, "Go To Show");
   run = rv::run_show(game, booked, booking(), rv::load_libraries(home));
   ASSERT_TRUE(run.ok()) << run.error();
+  const rv::Num second_rating = rv::leading_int(run->figures.ratings[0]);
+  ASSERT_GT(feud_gain(second_rating), 0) << "rating " << second_rating;  // the match would add heat if there were room
   EXPECT_EQ(game.store.md(rv::md::feuds_first + rv::feud::heat), "100");
+  EXPECT_EQ(game.store.md(other + rv::feud::heat), "50");
 }
 
 }  // namespace
